Airports and runways that lie on or beside the 180° meridian are matched wrongly. Two records of one field, one at 179.99 and the other at -179.99, count as different places. A runway whose ends lie on either side gets a box around almost the whole globe, with its centre near longitude 0.

Matching, box building, box widening and the point-in-box test should treat longitudes 360° apart as one meridian. A box that crosses the date line should be the narrow one: West stays below East, East may pass 180, and the airport's centre stays within -180..180. Results elsewhere must not change.

The matching code treats longitude as a plain number line. `IsSameAirport` rejects a pair unless `std::fabs(a.Lon - b.Lon)` is below `kAirportNearDegrees`, and `IsSameRunway` does the same with `kRunwayNearDegrees`. That works everywhere except at the 180° meridian, where two neighbouring places carry longitudes that differ by almost 360.

Take two airport records at latitude -17, one at longitude 179.99 and one at -179.99. The present difference is 359.98, so `IsSameAirport` returns false at its first check. In reality they are 0.02° of longitude apart, which is roughly 2.1 km at that latitude and well inside the 5000 m limit. If I move the second longitude to 180.01 before comparing, the difference is 0.02 and the ordinary distance and diagonal rules decide. With box diagonals of 1000 m each, the diagonal limit is 3000 m, so the pair is one airport unless both records come from the runway list alone and must also pass `ListFieldsJoin`.

The boxes are worse, because they give a wrong answer rather than a missing one. `SetAirportBox` takes the minimum and maximum of the two longitudes. For runway ends at 179.99 and -179.98 it stores West -179.98 and East 179.99, and puts the centre at about 0.005. A point at longitude 178 and a latitude between the edges passes `PointInAirportBox`, while a point at -179.985, which really lies between the two ends, fails because it is west of -179.98. The facility section passes runway ends straight to `SetAirportBox`, and the chart builders and the short runway filter look up airports by point, so both mistakes reach users of the tables.

I need one representation for a box that crosses the date line. Storing West greater than East would be compact, but every reader that assumes West <= East would then see an inverted box, and the gap and union arithmetic here would need a special case each time. Letting East run past 180 keeps the order of the edges and keeps subtraction meaningful. The example becomes West 179.99 and East 180.02. The fields remain the same Singles, so the layout of the stored record is not affected.

The airport's centre is different, because other code most likely uses it as an ordinary position. I therefore bring the centre back into -180..180 when the middle of the box is above 180. In the example the middle is 180.005 and the stored `Lon` becomes -179.995. Both `SetAirportBox` and `WidenAirportBox` compute the centre, so they should share one helper for it, `CentreAirport`.

The basic tool is `TurnToward`, which returns the whole turn, -360, 0 or 360, that brings one longitude to within 180° of another. I considered using `NegateAngle180`, which already reduces an angle difference, but it works in single precision. Airport and runway centres are doubles here, and rounding their difference could flip a comparison close to a limit. Adding a turn of exactly 0 leaves the value as it is, so pairs whose longitudes are at most 180° apart go through the same arithmetic as today.

In the two matching functions I compute the turned longitude of `b` once, use it in the nearness check, and use it again for the flat geometry. Changing only the first check would not be enough. The geodesy header promises the shorter way across the date line for the rhumb functions, but says nothing like it for `FlatDistance` and `CourseBetween`. With both longitudes on one side, those two get ordinary neighbouring coordinates, whichever way they treat larger gaps. For runways this also matters to the alignment test, which needs the course along the short way.

`BoxGap` has the same flaw for runway-list fields. A box ending at 179.99 and one starting at -179.99 give a `lonGap` of 359.98° less the widths of the two boxes, although the true gap is 0.02°. I move the second box as a unit, by the turn between the middles of the two boxes. Turning each edge separately could tear a box apart when one edge is just over 180° from the reference and the other just under, so the edges have to travel together.

For `PointInAirportBox` I turn the point towards the middle of the box. For any box up to 360° wide, a point that is inside by plain comparison is at most 180° from the middle, so it is not turned and stays inside. With the example box, longitude -179.985 becomes 180.015 and is inside, while 178 stays 178 and is outside. `SetAirportBox` and the point test add 360 and round to single precision in the same way, so a runway end that forms the east edge still compares equal to that edge.

`SetAirportBox` itself only has to recognise that its two longitudes are more than 180° apart. The larger one is then the west edge, and the smaller one plus 360 is the east edge. No caller can reasonably mean a single airport spanning more than half the globe, so reading such a span as a crossing is safe. It also helps the table merge, which passes a span of edges: a span from -179.98 to 179.99 becomes the narrow box. Whether that merge can combine an already crossing box with plain negative longitudes still has to be checked on its side.

`WidenAirportBox` needs the other box turned towards its own before taking the minimum and maximum. If the airport lies just east of the date line, at -179.98 to -179.97, and the other box spans 179.98 to 179.99, the turned box is -180.02 to -180.01 and the union starts at -180.02. I move such a union by 360 so that it reads 179.98 to 180.03, which keeps one form for crossing boxes. The centre must still come from the airport's own box before the union, as it does now, because the header states that order.

The airport lookup by point needs no separate change as far as longitude goes, since its table is sorted by the north edge and it asks `PointInAirportBox` for the rest. Its answers improve near the meridian because airports there no longer own a band around the globe. The header's description of the point test, West <= lon <= East, still holds once lon is read as a meridian rather than as a bare number.

Two consequences outside this code deserve a check. Code that reads `Box.East` directly can now meet a value slightly above 180, where it used to meet a box about 360° wide. Also, a merge that narrows its candidates by longitude before calling `IsSameAirport` or `IsSameRunway` would probably still not offer pairs from the two sides of the date line, and the new result would then show only where the predicates are called directly.

Tests should pin the airport pair at 179.99 and -179.99 in both argument orders, and two runway records of one runway placed the same way. They should check the box from 179.99 and -179.98 for its edges, its centre, a point at -179.985 inside and points at 178 and 0 outside. Widening should be tried from each side and give the same narrow union. One ordinary field far from the meridian, compared exactly with today's edges and centre, guards the promise that other results stay put.

@@ -20,9 +20,27 @@
 // Runway-list fields: one airport when their centres are this close, or their boxes.
 constexpr float kListFieldsNear = 2000;
 constexpr float kListFieldsBoxGap = 500;
+// Longitudes 360 degrees apart are one meridian. A box across the date line keeps West <= East:
+// its west edge lies within -180..180 and its east edge beyond 180.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 float AngleGap(float a, float b) {
     return std::fabs(NegateAngle180(a - b));
+}
+
+// The whole turn (-360, 0 or 360) that brings a longitude to within 180 degrees of another.
+// It is 0 for longitudes at most 180 degrees apart, so these keep their exact values.
+double TurnToward(double lon, double reference) {
+    const double gap = reference - lon;
+    if (gap > kHalfTurn) return kFullTurn;
+    if (gap < -kHalfTurn) return -kFullTurn;
+    return 0;
+}
+
+// The longitude of the same meridian that lies within 180 degrees of another.
+float LonNear(float lon, float reference) {
+    return static_cast<float>(lon + TurnToward(lon, reference));
 }
 
 // The L, R or C after a designator's number, 0 when it has none.
@@ -52,8 +70,46 @@
     return DesignatorSuffix(a.Designator[0]) == DesignatorSuffix(b.Designator[opposite ? 1 : 0]);
 }
 
+float BoxMiddleLon(const AirportBox& box) {
+    return (box.West + box.East) / 2;
+}
+
+// The box with both edges moved by a whole turn.
+AirportBox TurnedBox(AirportBox box, double turn) {
+    box.West = static_cast<float>(box.West + turn);
+    box.East = static_cast<float>(box.East + turn);
+    return box;
+}
+
+// The box on the same side of the date line as another. The edges move together, by the turn
+// between the middles of the boxes.
+AirportBox BoxNear(const AirportBox& box, const AirportBox& reference) {
+    return TurnedBox(box, TurnToward(BoxMiddleLon(box), BoxMiddleLon(reference)));
+}
+
+// The union of two boxes, taken the short way across the date line.
+AirportBox JoinedBox(const AirportBox& a, const AirportBox& other) {
+    const AirportBox b = BoxNear(other, a);
+    AirportBox joined;
+    joined.West = std::min(a.West, b.West);
+    joined.South = std::min(a.South, b.South);
+    joined.North = std::max(a.North, b.North);
+    joined.East = std::max(a.East, b.East);
+    return joined.West < -kHalfTurn ? TurnedBox(joined, kFullTurn) : joined;
+}
+
+// Puts the airport's centre in the middle of its box. The middle of a box across the date line
+// may lie beyond 180; the centre is brought back.
+void CentreAirport(AirportRecord& airport) {
+    const AirportBox& b = airport.Box;
+    const float lon = BoxMiddleLon(b);
+    airport.Lon = lon > kHalfTurn ? lon - kFullTurn : lon;
+    airport.Lat = (b.North + b.South) / 2;
+}
+
 // Metres between two boxes (0 when they meet).
-float BoxGap(const AirportBox& a, const AirportBox& b) {
+float BoxGap(const AirportBox& a, const AirportBox& other) {
+    const AirportBox b = BoxNear(other, a);
     const float lonGap = std::max({0.0f, a.West - b.East, b.West - a.East});
     const float latGap = std::max({0.0f, a.South - b.North, b.South - a.North});
     return FlatDistance(a.West, a.South, a.West + lonGap, a.South + latGap);
@@ -75,24 +131,26 @@
 }
 
 bool IsSameAirport(const AirportRecord& a, const AirportRecord& b) {
+    const double nearLon = b.Lon + TurnToward(b.Lon, a.Lon);
     if (!(std::fabs(a.Lat - b.Lat) < kAirportNearDegrees &&
-          std::fabs(a.Lon - b.Lon) < kAirportNearDegrees))
+          std::fabs(a.Lon - nearLon) < kAirportNearDegrees))
         return false;
     const float d = FlatDistance(static_cast<float>(a.Lon), static_cast<float>(a.Lat),
-                                 static_cast<float>(b.Lon), static_cast<float>(b.Lat));
+                                 static_cast<float>(nearLon), static_cast<float>(b.Lat));
     if (!(d <= kAirportMaxDistance)) return false;
     return d < 1.5 * (static_cast<double>(AirportBoxDiagonal(a.Box)) + AirportBoxDiagonal(b.Box)) &&
            ListFieldsJoin(a, b, d);
 }
 
 bool IsSameRunway(const RunwayRecord& a, const RunwayRecord& b) {
+    const double nearLon = b.Lon + TurnToward(b.Lon, a.Lon);
     if (!(std::fabs(a.Lat - b.Lat) < kRunwayNearDegrees &&
-          std::fabs(a.Lon - b.Lon) < kRunwayNearDegrees))
+          std::fabs(a.Lon - nearLon) < kRunwayNearDegrees))
         return false;
     const float h = AngleGap(a.Heading, b.Heading);
     if (!(h < 5 || h > 175)) return false;
     const float alon = static_cast<float>(a.Lon), alat = static_cast<float>(a.Lat);
-    const float blon = static_cast<float>(b.Lon), blat = static_cast<float>(b.Lat);
+    const float blon = static_cast<float>(nearLon), blat = static_cast<float>(b.Lat);
     const float d = FlatDistance(alon, alat, blon, blat);
     if (!(d < kRunwayMaxDistance)) return false;
     if (d >= kRunwayAlignFrom) {
@@ -104,7 +162,8 @@
 }
 
 bool PointInAirportBox(float lon, float lat, const AirportBox& box) {
-    return box.West <= lon && lon <= box.East && box.South <= lat && lat <= box.North;
+    const float x = LonNear(lon, BoxMiddleLon(box));
+    return box.West <= x && x <= box.East && box.South <= lat && lat <= box.North;
 }
 
 int32_t FindAirportAtPoint(float lon, float lat, const Table1<AirportRecord>& airports,
@@ -131,24 +190,21 @@
                              float lat2) {
     airport.MergeCount = 1;
     AirportBox& b = airport.Box;
-    b.West = std::min(lon1, lon2);
-    b.East = std::max(lon1, lon2);
+    // Points more than 180 degrees apart lie on either side of the date line.
+    const float low = std::min(lon1, lon2), high = std::max(lon1, lon2);
+    const bool crosses = TurnToward(low, high) != 0;
+    b.West = crosses ? high : low;
+    b.East = crosses ? LonNear(low, high) : high;
     b.North = std::max(lat1, lat2);
     b.South = std::min(lat1, lat2);
-    airport.Lon = (b.West + b.East) / 2;
-    airport.Lat = (b.North + b.South) / 2;
+    CentreAirport(airport);
     return airport;
 }
 
 void WidenAirportBox(AirportRecord& airport, const AirportRecord& other) {
-    AirportBox& b = airport.Box;
-    airport.Lat = (b.North + b.South) / 2;
-    airport.Lon = (b.West + b.East) / 2;
+    CentreAirport(airport);  // from its own box, before the union
     airport.MergeCount = static_cast<int16_t>(airport.MergeCount + other.MergeCount);
-    b.West = std::min(b.West, other.Box.West);
-    b.South = std::min(b.South, other.Box.South);
-    b.North = std::max(b.North, other.Box.North);
-    b.East = std::max(b.East, other.Box.East);
+    airport.Box = JoinedBox(airport.Box, other.Box);
 }
 
 }  // namespace vp
